The tests for the `genkey` tool cover key generation and file writing separately, but nothing exercises `genKey`, the call that joins them. It takes two plain string paths, public first, so mixed-up halves or wrong modes would go unnoticed, and a private key could end up in a world-readable file. Please cover a successful run: each half in its own file, forming one P-384 pair, with modes 0600 and 0644. Also cover a private key file that already exists, a private key path in a missing directory, and a public key file that already exists. Existing files must keep their content.

The header comment of this test file describes two groups of checks. One parses the PEM texts that `genECDSAKey` returns, and the other looks at how single files are created and how their errors read. `genKey` is what a user of the tool actually runs, and neither group mentions it. The two building blocks can therefore both be right while the function that combines them is wrong.

The combination has real room for error. `genKey` takes `publicKeyPath` and then `privateKeyPath`, both as `const std::string&`, while the contract is to write the private key first with 0600 and the public key second with 0644. The argument order and the writing order are opposite, and the compiler cannot tell one string from the other. A swap would put the private key at the path meant for publication, possibly with the readable mode, and the existing checks would still pass.

The successful case needs the same proof that `GivesAMatchingP384Pair` already carries out: the labels, the curve, and `EVP_PKEY_eq` returning 1. Those checks sit in the test body and read from `pems->privateKey` and `pems->publicKey`, so text read back from disk cannot go through them. Copying the block into a second test would work, but the two copies could drift apart. Comparing only the labels would be shorter, but it would miss two files that hold halves of different keys.

I therefore turn that block into a helper, `expectMatchingPair`, which takes the private text and the public text. Its checks stay as they are, and only the source of the two strings changes. The comment on `EVP_PKEY_eq` says that both files hold one key pair, which does not describe strings that never reached a disk, so it should speak of texts. `GivesAMatchingP384Pair` then generates a pair, calls the helper, and goes on to its second `genECDSAKey` call as before.

One detail of moving assertions needs care. The block contains an `ASSERT_NE` on the parsed public key, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Today such a failure ends the test on the spot. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be parsed still stops the calling test.

For the successful run I use `release.pub` and `release.key` in a scratch directory and pass them in the declared order. If `genKey` swapped the halves, the label read from `release.key` would be "ECDSA PUBLIC KEY" instead of "ECDSA PRIVATE KEY", and the helper would report it. With the contract kept, `release.key` yields the private label, `release.pub` yields the public one, and the two compare equal. Under the present tests the swapped version goes unnoticed, because no check looks at those files.

The helper has a blind spot of its own, because `pemBody` stops after the first PEM block. A public file that held the public key followed by the private key would satisfy it. That is the worst mistake a key generator can make, so I add a check that the public file does not contain "PRIVATE KEY". The phrase includes a space, which base64 text cannot contain, so a random key body can never trigger it. This needs the `Not` matcher next to the ones already brought in.

Modes are the other half of the success case. `testsupport::Mode` returns the permission bits, so the expectations are 0600 for the private file and 0644 for the public one. I set the umask to 022 first, because the result should not depend on the environment in which the test runs. That umask removes no bits from either mode, so the expected values hold whether or not the umask plays a part in creating the files.

The failure cases follow from the writing order. Suppose `release.key` already holds "old private". The private file is written first and creation never replaces a file, so `genKey` must fail with a text containing "open", the path and "File exists". `release.key` must still read "old private", and `release.pub` must not exist. The last point matters because a public key without its private half looks usable but can never sign anything. A private path below `no/such` should fail with "No such file or directory" and likewise leave no public file.

The opposite case is a `release.pub` that holds "old public" while `release.key` is free. The call must fail, name the public path, and leave "old public" in place. I make no claim about the private file here. The contract gives the order of the two writes but does not say whether a private key already written is removed after the second one fails. A test that fixed either answer would be inventing a rule.

For the messages I match with `HasSubstr` rather than comparing whole strings. `writeFile` has its own exact texts, but `genKey` may put context in front of them, and `base::Error::Wrap` does this by prefixing the original text. A substring holding the operation, the path and the system error survives such a prefix and still shows which of the two files was the obstacle. I also leave the printed paths alone, since the declaration promises that they are printed but says nothing about the stream or the layout.

The new cases belong at the end, after the file-writing tests, because `genKey` builds on both generation and writing. Each test uses its own `testsupport::TempDir`, so the repeated names cannot collide and no key material stays behind. The header comment has to mention this third group, since it sets out what the tests cover. The program itself needs no change, as these expectations all come from the behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * halves hold the same key, and that a second call yields a different key. The file tests check
  * exclusive creation and the mode under a fixed umask, the exact errors for an existing file, a
  * missing directory and an empty name, and that a write cut short by the file-size limit is
- * reported.
+ * reported. The genKey tests check that each half lands in its own file with its own mode, that a
+ * private key that cannot be written leaves no public key, and that existing files are kept.
  */
 #include "tool/genkey.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -56,11 +58,11 @@
   return name;
 }
 
-TEST(GenECDSAKey, GivesAMatchingP384Pair) {
-  auto pems = genECDSAKey();
-  ASSERT_TRUE(pems) << pems.error().message();
-  auto [privType, privDer] = pemBody(pems->privateKey);
-  auto [pubType, pubDer] = pemBody(pems->publicKey);
+// Checks that the two PEM texts carry the right labels and hold the halves of one P-384 key. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a key that does not parse ends the calling test too.
+void expectMatchingPair(const std::string& privatePem, const std::string& publicPem) {
+  auto [privType, privDer] = pemBody(privatePem);
+  auto [pubType, pubDer] = pemBody(publicPem);
   EXPECT_EQ(privType, "ECDSA PRIVATE KEY");
   EXPECT_EQ(pubType, "ECDSA PUBLIC KEY");
   // 120 bytes is a P-384 SubjectPublicKeyInfo: a 97-byte uncompressed point in a 100-byte BIT
@@ -74,11 +76,17 @@
   EVP_PKEY* pub = d2i_PUBKEY(nullptr, &p, static_cast<long>(pubDer.size()));
   ASSERT_NE(pub, nullptr);
   EXPECT_EQ(curveName(priv), "secp384r1");
-  // EVP_PKEY_eq returns 1 only when the public components match, proving both files hold one key
+  // EVP_PKEY_eq returns 1 only when the public components match, proving both texts hold one key
   // pair.
   EXPECT_EQ(EVP_PKEY_eq(priv, pub), 1);
   EVP_PKEY_free(priv);
   EVP_PKEY_free(pub);
+}
+
+TEST(GenECDSAKey, GivesAMatchingP384Pair) {
+  auto pems = genECDSAKey();
+  ASSERT_TRUE(pems) << pems.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectMatchingPair(pems->privateKey, pems->publicKey));
 
   auto other = genECDSAKey();
   ASSERT_TRUE(other);
@@ -133,5 +141,53 @@
   EXPECT_THAT(r.error().message(), StartsWith("write " + dir.Join("big") + ": File too large"));
 }
 
+TEST(GenKey, WritesEachHalfToItsOwnFile) {
+  testsupport::TempDir dir("genkey");
+  ::umask(022);
+  const std::string pubPath = dir.Join("release.pub");
+  const std::string privPath = dir.Join("release.key");
+  // The public path comes first; both are plain strings, so only the contents reveal a swap.
+  auto done = genKey(pubPath, privPath);
+  ASSERT_TRUE(done) << done.error().message();
+  const std::string pubPem = testsupport::ReadFile(pubPath);
+  ASSERT_NO_FATAL_FAILURE(expectMatchingPair(testsupport::ReadFile(privPath), pubPem));
+  // pemBody stops after the first block, so a private key behind the public one needs its own check.
+  EXPECT_THAT(pubPem, Not(HasSubstr("PRIVATE KEY")));
+  EXPECT_EQ(testsupport::Mode(privPath), 0600u);
+  EXPECT_EQ(testsupport::Mode(pubPath), 0644u);
+}
+
+TEST(GenKey, AnExistingPrivateKeyIsKeptAndLeavesNoPublicKey) {
+  testsupport::TempDir dir("genkey");
+  const std::string pubPath = dir.Join("release.pub");
+  const std::string privPath = dir.Join("release.key");
+  dir.Write("release.key", "old private", 0600);
+  auto done = genKey(pubPath, privPath);
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error().message(), HasSubstr("open " + privPath + ": File exists"));
+  EXPECT_EQ(testsupport::ReadFile(privPath), "old private");
+  // The private key is written first, so its failure must not leave a public key without a partner.
+  EXPECT_FALSE(testsupport::Exists(pubPath));
+}
+
+TEST(GenKey, AMissingPrivateKeyDirectoryLeavesNoPublicKey) {
+  testsupport::TempDir dir("genkey");
+  const std::string pubPath = dir.Join("release.pub");
+  auto done = genKey(pubPath, dir.Join("no/such/release.key"));
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error().message(), HasSubstr("No such file or directory"));
+  EXPECT_FALSE(testsupport::Exists(pubPath));
+}
+
+TEST(GenKey, AnExistingPublicKeyIsKept) {
+  testsupport::TempDir dir("genkey");
+  const std::string pubPath = dir.Join("release.pub");
+  dir.Write("release.pub", "old public");
+  auto done = genKey(pubPath, dir.Join("release.key"));
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error().message(), HasSubstr("open " + pubPath + ": File exists"));
+  EXPECT_EQ(testsupport::ReadFile(pubPath), "old public");
+}
+
 }  // namespace
 }  // namespace tool
